The revoke confirmation tests can pass without proving their point. If the dialog ignores Return, the test closes the dialog itself, the key file stays as it was, and the test still passes. In the confirming test, a dialog without the expected button is never closed, so the run hangs. A phone whose key also sits on another line of the file is never revoked through the real dialog. The tests should fail promptly when an answer has no effect, and should cover Escape and both ways of revoking in that case, since the outcome decides who can still log in.

The timer in `pressWhenAsked` sends a key to the dialog and then, if the dialog is still visible, calls `dialog->close()`. That fallback is sensible, because `click` blocks in the modal event loop and the test would otherwise never get control back. The trouble is that the fallback leaves no trace. `WhileAsking` records that a dialog was found, whether the panel was visible and what the title was, but not whether the key did anything.

This matters because closing a message box that has an escape button amounts to cancelling, and cancelling is exactly what the Return test expects. Suppose the key file holds the laptop line and the phone line, and suppose Return is ignored. Under the present lines `seen.asked` is true, the timer closes the dialog, the file is byte for byte what it was, and the test passes. The name of the test says that Return cancels, yet nothing in it tells Return apart from the clean-up.

The confirming test has the opposite weakness. Its own timer looks for a button whose text is "Revocar" and clicks it, but when no button matches, the loop simply ends. The dialog stays open, its event loop keeps running, and `clickRevoke` never gets past the click. A renamed label would therefore show up as a stuck run rather than as a failure that names the label.

Both weaknesses come from the same step, which is answering a modal dialog from inside its own event loop. I want that step in one place, so I put the timer, the observations and the clean-up in `answerWhenAsked`, which takes the answer as a function of the dialog. `pressWhenAsked` keeps its signature and supplies a key press, and a new `clickWhenAsked` supplies a click on a labelled button.

The new field is `answered`. It is set from `!dialog->isVisible()` straight after the answer and before any clean-up, so it is true only if the answer itself ended the dialog. For the ignored Return above, `answered` is false, the dialog is still closed so that the test ends, and the new expectation fails with a message. For a Return that clicks Cancel, the message box hides during the key press, so `answered` is true and the remaining checks mean what they say.

I considered dropping the fallback close instead, so that an ignored key would at least not pass. That would swap a false pass for a hang, which is harder to diagnose and is the very problem the confirming test has now. I also considered failing directly inside the timer. Recording the fact keeps the judgement in the test body, next to the checks on `asked` and `panelVisible`, and it follows the pattern that the struct already sets.

`clickWhenAsked` does report a missing button from inside the timer, because only there are the dialog's buttons at hand. With the label "Revocar" and a dialog that lacks it, the present loop clicks nothing and blocks. The new code records a failure that quotes the label, returns to `answerWhenAsked`, and the dialog is closed. An assertion that fails inside the answer only leaves that inner function, so the clean-up runs in that case too.

There is one price in the missing-button case. After the clean-up cancels the dialog, `clickRevoke` waits for a `revoked` signal that will not come, so the test takes up to that wait's limit to finish. It is bounded, and the failure has been recorded by then, so I accept it.

The second gap is the phone whose key is on more than one line. The dialog built with other lines is inspected for its labels, "Revocar y quitarlas" and "Solo su línea", but nothing presses either of them over a real key file. These two buttons have different consequences: one ends the phone's access, and the other leaves a way in. If they were wired the wrong way round, inspecting the labels would not notice.

So I add `backupLine`, which holds the same key as `phoneLine` under the plain comment "backup". Take a file of three lines: laptop, phone, backup. Choosing "Revocar y quitarlas" should leave only the laptop line with its line feed. Choosing "Solo su línea" should leave the laptop line followed by the backup line. The present confirming test never meets this file, since it writes only the laptop and phone lines.

The file alone does not tell the whole story, so I also check the model. `CompanionModel::revoke` clears `lastError` when no line of the written file holds the key any more, and otherwise sets it to say that the phone can still log in. I expect no error after removing every line and some error after removing only the phone's own. I do not pin the wording, because that text belongs to the model and not to this dialog. In both cases no paired phone should remain listed, because the backup line carries no phone tag.

Escape needs a test of its own. The property check that the escape button equals the default button covers the plain dialog, but the dialog with two revoking choices lacks that check, and no test presses the key. I add the same equality there, and a test that presses Escape over the three-line file. `RevokeConfirmation::build` promises that Return and Escape keep the key, so this follows from its contract. The file is written without a final line feed, so an unwanted rewrite is likelier to show.

After Escape I refresh the model and wait for that refresh before reading the file. A check made immediately after the click could run before a mistaken revoke had been carried out on the worker thread, and would then pass for the wrong reason. The confirming tests do not need this step, since `clickRevoke` returns true only once the outcome has been published.

The new tests and the confirming one share the same preparation, so `showWithKeyFile` writes the key file, switches on the real dialog, shows the panel and answers the file's path. I leave the Return test's preparation as it is, because it shows the panel with `Qt::Popup` and checks that the panel survives its dialog. The opening comment gains a sentence on answers that leave the dialog open, and `<functional>` is included for the answer's type.

@@ -2,7 +2,8 @@
  * Tests the confirmation asked before a phone's key is revoked. Two tests inspect the dialog that
  * RevokeConfirmation::build returns. The others click revoke in a PanelWorld that uses the real
  * dialog and inspect the key file afterwards. The dialog is answered from a zero-delay timer
- * started before the click, which runs inside the dialog's own modal event loop.
+ * started before the click, which runs inside the dialog's own modal event loop. A dialog that its
+ * answer leaves open is closed by the timer, and the test then fails instead of hanging.
  */
 #include "CompanionApp/RevokeConfirmation.h"
 #include "CompanionApp/ContentView.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,35 +35,75 @@
 // An ordinary key line with no phone tag, so the panel lists one phone and this line must survive
 // every revoke.
 const std::string laptopLine = "ssh-ed25519 " + Keys::skEd25519.substr(0, 12) + " ana@laptop";
+// The phone's key once more, on a line that is not the phone's own: while it stays, the phone can
+// still log in.
+const std::string backupLine = "ssh-ed25519 " + Keys::ed25519 + " backup";
 
 /// What was seen of the dialog while it was open.
 struct WhileAsking {
     // Set when the timer found a modal dialog, so the test can tell an open dialog from none at
     // all.
     bool asked = false;
+    // Set when the answer itself ended the dialog. Closing a dialog that ignored its answer cancels
+    // too, so without this an ignored key would look like a cancelling one.
+    bool answered = false;
     bool panelVisible = false;
     QString title;
 };
 
-/// Once the dialog is up, notes what is seen and presses `key` where its keyboard focus is.
-void pressWhenAsked(Qt::Key key, QWidget& panel, WhileAsking& seen) {
+/// Once the dialog is up, notes what is seen and gives it `answer`.
+void answerWhenAsked(QWidget& panel, WhileAsking& seen, const std::function<void(QWidget&)>& answer) {
     // The timer fires once the click has opened the modal dialog and its event loop is running. An
     // ASSERT failure here only returns from the lambda.
-    QTimer::singleShot(0, &panel, [key, &panel, &seen] {
+    QTimer::singleShot(0, &panel, [answer, &panel, &seen] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr) << "no dialog was shown";
         seen.asked = true;
         seen.panelVisible = panel.isVisible();
         seen.title = dialog->windowTitle();
-        // The key goes to the widget with focus, or to the dialog itself if none has it, as a
-        // keyboard user's press would.
-        QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
-        QTest::keyClick(target, key);
-        // A dialog that ignored the key is closed here, so the test ends either way.
-        if (dialog->isVisible()) {
+        answer(*dialog);
+        seen.answered = !dialog->isVisible();
+        // A dialog that ignored the answer is closed here, so the test ends either way.
+        if (!seen.answered) {
             dialog->close();
         }
     });
+}
+
+/// Answers the dialog by pressing `key` where its keyboard focus is.
+void pressWhenAsked(Qt::Key key, QWidget& panel, WhileAsking& seen) {
+    answerWhenAsked(panel, seen, [key](QWidget& dialog) {
+        // The key goes to the widget with focus, or to the dialog itself if none has it, as a
+        // keyboard user's press would.
+        QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+        QTest::keyClick(target, key);
+    });
+}
+
+/// Answers the dialog by clicking its button labelled `label`.
+void clickWhenAsked(const QString& label, QWidget& panel, WhileAsking& seen) {
+    answerWhenAsked(panel, seen, [label](QWidget& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button is labelled " << label.toStdString();
+    });
+}
+
+/// Writes `content` as the key file and shows the panel, which asks with the real dialog. Answers
+/// the key file's path.
+std::filesystem::path showWithKeyFile(PanelWorld& world, const std::string& content) {
+    world.realRevokeDialog = true;
+    std::filesystem::create_directories(world.home / ".ssh");
+    const auto keyFile = world.home / ".ssh" / "authorized_keys";
+    TestSupport::writeFile(keyFile, content);
+    world.buildAndShow();
+    return keyFile;
 }
 
 } // namespace
@@ -88,6 +130,7 @@
     // runs.
     buttons.front()->click();
     ASSERT_TRUE(seen.asked);
+    EXPECT_TRUE(seen.answered) << "the dialog ignored Return";
     EXPECT_TRUE(seen.panelVisible) << "the panel closed under its dialog";
     EXPECT_TRUE(world.panel().isVisible());
     EXPECT_EQ(seen.title.toStdString(), "¿Quitar el acceso de «iPhone de Ana» a este ordenador?");
@@ -96,6 +139,24 @@
     world.waitForNextRefresh();
     EXPECT_EQ(TestSupport::readFile(keyFile), before);
     EXPECT_EQ(world.panel().pairedPhonesSection().revokeButtons().size(), 1u);
+}
+
+TEST(RevokeConfirmationTest, EscapeCancelsWhenOtherLinesHoldTheKeyToo) {
+    PanelWorld world;
+    const std::string before = laptopLine + "\n" + phoneLine + "\n" + backupLine;
+    const auto keyFile = showWithKeyFile(world, before);
+    const auto buttons = world.panel().pairedPhonesSection().revokeButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+
+    WhileAsking seen;
+    pressWhenAsked(Qt::Key_Escape, world.panel(), seen);
+    buttons.front()->click();
+    ASSERT_TRUE(seen.asked);
+    EXPECT_TRUE(seen.answered) << "the dialog ignored Escape";
+    // A revoke started by mistake would be done by the time the next refresh is published.
+    world.model().refresh();
+    world.waitForNextRefresh();
+    EXPECT_EQ(TestSupport::readFile(keyFile), before);
 }
 
 TEST(RevokeConfirmationTest, NamesThePhoneSaysWhatRevokingMeansAndWarnsWithCancelTheDefault) {
@@ -139,27 +200,44 @@
     // phone's line alone, while Cancel stays the default.
     EXPECT_TRUE(labels.contains(QStringLiteral("Revocar y quitarlas")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Solo su línea")));
+    // With two revoking choices, Escape still means Cancel.
+    EXPECT_EQ(dialog->escapeButton(), dialog->defaultButton());
     ASSERT_NE(dialog->defaultButton(), nullptr);
     EXPECT_EQ(dialog->defaultButton()->text().toStdString(), "Cancelar");
 }
 
 TEST(RevokeConfirmationTest, ConfirmingRevokesThePhone) {
     PanelWorld world;
-    world.realRevokeDialog = true;
-    std::filesystem::create_directories(world.home / ".ssh");
-    TestSupport::writeFile(world.home / ".ssh" / "authorized_keys", laptopLine + "\n" + phoneLine + "\n");
-    world.buildAndShow();
-    // The timer presses the button labelled Revocar in whatever dialog is modal when it fires.
-    QTimer::singleShot(0, &world.panel(), [] {
-        auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (QAbstractButton* button : dialog->buttons()) {
-            if (button->text() == QStringLiteral("Revocar")) {
-                button->click();
-            }
-        }
-    });
+    const auto keyFile = showWithKeyFile(world, laptopLine + "\n" + phoneLine + "\n");
+    WhileAsking seen;
+    clickWhenAsked(QStringLiteral("Revocar"), world.panel(), seen);
     ASSERT_TRUE(world.clickRevoke(0));
+    EXPECT_TRUE(seen.answered);
     // Only the phone's line is removed, and the laptop line keeps its line feed.
-    EXPECT_EQ(TestSupport::readFile(world.home / ".ssh" / "authorized_keys"), laptopLine + "\n");
-}
+    EXPECT_EQ(TestSupport::readFile(keyFile), laptopLine + "\n");
+}
+
+TEST(RevokeConfirmationTest, RevokingWithTheOtherLinesLeavesNoLineWithTheKey) {
+    PanelWorld world;
+    const auto keyFile = showWithKeyFile(world, laptopLine + "\n" + phoneLine + "\n" + backupLine + "\n");
+    WhileAsking seen;
+    clickWhenAsked(QStringLiteral("Revocar y quitarlas"), world.panel(), seen);
+    ASSERT_TRUE(world.clickRevoke(0));
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(TestSupport::readFile(keyFile), laptopLine + "\n");
+    EXPECT_TRUE(world.model().pairedPhones().empty());
+    EXPECT_FALSE(world.model().lastError().has_value());
+}
+
+TEST(RevokeConfirmationTest, RevokingOnlyItsLineKeepsTheOthersAndSaysSo) {
+    PanelWorld world;
+    const auto keyFile = showWithKeyFile(world, laptopLine + "\n" + phoneLine + "\n" + backupLine + "\n");
+    WhileAsking seen;
+    clickWhenAsked(QStringLiteral("Solo su línea"), world.panel(), seen);
+    ASSERT_TRUE(world.clickRevoke(0));
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(TestSupport::readFile(keyFile), laptopLine + "\n" + backupLine + "\n");
+    EXPECT_TRUE(world.model().pairedPhones().empty());
+    // The phone is no longer listed but can still log in, which the model reports as an error.
+    EXPECT_TRUE(world.model().lastError().has_value());
+}
